The pulse counter test and the IRIG test log test each describe most of their steps in an array, then continue with hand-written steps after the loop. One log step also depends on a bare loop index. Each sequence should be readable in one place, with the same inputs in the same order. The step across the 16-bit wrap should get the same checks as the other pulse readings.

Both tests feed a sequence of inputs to a function and start well, with an array and a loop. In the pulse counter test the array stops at 63000, and the step across the wrap follows the loop as a second copy of its body: clear `ValideTopSynchro`, set the counter, call `VERIF_SYNCHRO_IRIGPS`, check the flag. The comment above the array already describes 63000 -> 2464, which the array does not contain. The copy has also drifted from the loop: it does not check `AncienTop` and does not print the counter value when the flag is wrong.

The log test has a similar problem, with more hidden state. `niveaux` holds only the input level, so the change of `HeureOK` from 1 to 2 sits in an `if (k == 4)`, and the loop bound 7 is written by hand. The two steps with the test off come after the loop as separate assignments and calls. To find which rise happens under which state, I have to count array positions, and inserting a level before the fifth one would silently move the synchronisation to another step.

I make the array carry everything that varies. For the pulse counter that only takes one more entry, `{2464, 1}`, because the struct already has the right fields. For the log I use a small local struct with the level, the `Test_Irig` value and the `HeureOK` value, and the loop stores all three before each `CAL_TEST_IRIG` call. A helper in the fixture would be an alternative, but the two loops call different functions and check different things, so it would share almost nothing. A local struct is also what the pulse test already uses.

The inputs stay the same. For the wrap, `static_cast<uint16_t>(63000 + 5000)` is 68000 - 65536 = 2464, so the simulated counter receives the same value as before, and 2464 - 63000 modulo 65536 is still 5000, which must set the flag to 1. For the log, the fifth call today sees level 3 with `HeureOK` at 2 and the test on, which is exactly `{3, 1, 2}`. The last two calls see levels 0 and 1 with the test off and `HeureOK` still at 2, which become `{0, 0, 2}` and `{1, 0, 2}`. Storing unchanged values again before a call has no effect on a test that calls the function directly.

The one addition is that the wrapped reading now goes through the `AncienTop` check, which expects 2464. It should hold, since the loop already requires every reading to be remembered, even those whose step is refused, and a wrapped value is just another 16-bit reading. No existing expectation is lost: the flag is still checked after the wrap, and the checks on the log file after the flush stay as they are. The comments about the modulo and the two rises move next to the arrays, so that the reason for each unusual entry is found beside it.

@@ -253,8 +253,9 @@
     uint16_t compteur;
     char valide;
   };
-  // 5 s steps; 3 s and 7 s steps do not validate; 63000 -> 2464 wraps by 5000.
-  const Pas pas[] = {{10000, 0}, {13000, 0}, {20000, 0}, {58000, 0}, {63000, 1}};
+  // 5 s steps; 3 s and 7 s steps do not validate. The last step crosses the wrap: 68000 does not
+  // fit in 16 bits and becomes 2464, and 2464 - 63000, taken modulo 65536, is again 5000.
+  const Pas pas[] = {{10000, 0}, {13000, 0}, {20000, 0}, {58000, 0}, {63000, 1}, {2464, 1}};
   AncienTop = 0;
   for (const Pas& p : pas) {
     // Cleared before each reading so that the flag seen is the result of that call alone.
@@ -266,12 +267,6 @@
     // 63000 would be measured from an older value.
     EXPECT_EQ(AncienTop, p.compteur);
   }
-  ValideTopSynchro.store(0);
-  // 68000 does not fit in 16 bits and becomes 2464; the difference 2464 - 63000, taken modulo
-  // 65536, is again 5000.
-  dev.SetIrigMilliseconds(static_cast<uint16_t>(63000 + 5000));
-  VERIF_SYNCHRO_IRIGPS();
-  EXPECT_EQ(ValideTopSynchro.load(), 1);
 }
 
 TEST_F(CarteTempsTest, IrigTestLogOnRisingEdges) {
@@ -282,21 +277,20 @@
   FicResIrig.store(std::fopen(host("/var/ftp/HD/TestIrig.txt").c_str(), "a"));
   tvHT.tv_sec.store(1700000000);
   tvHT.tv_usec.store(250000);
-  Test_Irig.store(1);
-  HeureOK.store(1);
-  const uint16_t niveaux[] = {0, 1, 1, 0, 3, 3, 2};   // bit 0 rises twice
-  for (int k = 0; k < 7; ++k) {
-    logique = niveaux[k];
-    // The second rise, from 0 to 3, is logged with the clock synchronised, the first one without.
-    if (k == 4) HeureOK.store(2);
+  struct Pas {
+    uint16_t niveau;
+    char test, heure;   // Test_Irig and HeureOK during the step
+  };
+  // Bit 0 rises twice with the test on: from 0 to 1 before the clock is synchronised, from 0 to 3
+  // after. With the test off, a full 0 to 1 rise follows and must leave no third record.
+  const Pas pas[] = {{0, 1, 1}, {1, 1, 1}, {1, 1, 1}, {0, 1, 1}, {3, 1, 2},
+                     {3, 1, 2}, {2, 1, 2}, {0, 0, 2}, {1, 0, 2}};
+  for (const Pas& p : pas) {
+    logique = p.niveau;
+    Test_Irig.store(p.test);
+    HeureOK.store(p.heure);
     CAL_TEST_IRIG();
   }
-  // With the test off, a full 0 to 1 rise follows and must leave no third record.
-  Test_Irig.store(0);
-  logique = 0;
-  CAL_TEST_IRIG();
-  logique = 1;
-  CAL_TEST_IRIG();   // test off: nothing
   // The file is still open for writing, so its buffer has to reach the disk before it is read
   // back.
   std::fflush(FicResIrig.load());
